Make reading an encoded query rest on an explicit end of the text. Today the escape decoder has no idea where its text stops and relies on the following byte not being a hex digit. That is why get_query_val first copies the encoded value into the caller's buffer, terminates it there, and then decodes it in a second pass over the same bytes. query_words_are tracks its word ends separately. Both should read bounded pieces of the query through the same code, and values should be decoded straight into the output buffer. Every result must stay as it is, including a value cut in the middle of an escape.

The two public functions both split the query at a separator and decode what lies between, but they do it in different ways. query_words_are finds the next "+" with strchr, falls back to strlen, and passes a start and an end to word_decodes_to. get_query_val walks the value byte by byte until "&", the NUL or the capacity, copies the encoded bytes into out, and then calls form_decode on that copy.

The reason for the copy is decode_byte. It takes only a start pointer, and it accepts an escape whenever the two bytes after "%" are hex digits. It is correct today because whatever follows the text is a NUL or a "+", neither of which is a hex digit. That is a condition on the callers, and only the comment above the function states it. A caller that wants to stop at an arbitrary position cannot use it directly.

get_query_val is exactly such a caller, because the capacity can end the value at any byte. Take the query "x=%41" with the name "x" and a capacity of 3. The copy loop stops after two encoded bytes, out holds "%4", and decoding leaves "%4" because the NUL follows the "4". If I decoded straight from the query with the present decode_byte, it would see the whole "%41" and produce "A", which is a different result. So the second pass cannot simply be dropped; the decoder has to learn its end first.

I therefore introduce a small Span with a begin and an exclusive end, and replace decode_byte with take_byte, which removes one decoded byte from the front of a span. It treats "%" as the start of an escape only when at least three bytes remain in the span. With the same example, the span is shortened to "%4", the length test fails, and take_byte returns "%" and then "4". The output is "%4" again, this time because of the stated end and not because of a terminator in a temporary copy.

form_decode then becomes a plain read from a span into a separate output. It still maps "+" to a space before asking take_byte, so an escaped plus stays a plus: "1+2%2B3" gives "1 2+3" both before and after. Each step consumes at least one encoded byte and writes exactly one byte, so the decoded text never exceeds the span. Since get_query_val limits the span to capacity - 1 bytes, the terminating NUL always fits. With a capacity of 1 the span is empty and only the NUL is written.

I considered cutting at capacity - 1 decoded bytes, which a direct decode would make easy and which would fit more of a heavily escaped value into the buffer. That changes what callers get for long values, and the header promises the cut in encoded bytes, so I keep the limit on the encoded side. I also considered giving decode_byte an extra end parameter and leaving the rest alone. That would fix the bound, but it would keep two ways of finding where a piece ends, and span_until can serve both "&" and "+" in the same few lines.

A decoded NUL needs care. The present form_decode carries on after "%00" and writes the following bytes behind it, so the string ends at the NUL while the loop runs to the end of the text. The new loop does the same. In word_decodes_to the NUL still ends the comparison of that word through the existing break, so "a%00b" continues to match the word "a".

For the word reader the change is mainly one of shape. The start pointer moves from one span's end to the next, and the test for a NUL at the end still decides whether another word follows. "a++b" still yields three words, the middle one an empty span that matches only an empty string. "a%2Bb+c" still yields "a+b" and "c", because the split happens on the encoded text and the escape is decoded afterwards.

There is one small cost. The present copy loop stops looking once the buffer is full, whereas span_until looks for the "&" even when the value is longer than the buffer, and then runs strlen if there is none. Both are linear scans over a string that is already in memory, and the parameters callers ask for, such as "action" and "format", are probably short, so I accept it. Another condition is that out must not overlap the query, because decoding now reads the query while it writes out. The callers I know of pass buffers of their own.

The tests should pin the places where the new bound matters. A value with "%41" at its end should be read with capacities of 2, 3 and 4, giving "%", "%4" and "A", and the same should hold when another segment follows after "&". An incomplete escape at the end of a word, as in "%4+1", must stay two words, "%4" and "1", and must not borrow the digit after the plus. Since no result is meant to change, the existing tests and the fuzz checks should pass unaltered.

@@ -11,39 +11,49 @@
   return -1;
 }
 
-// The byte that the text at `at` stands for, an escape or itself, into *byte;
-// answers how many bytes of text it took. Reads no further than a NUL or a
-// "+", which are no hex digits.
-size_t decode_byte(const char *at, char *byte) {
-  if (at[0] == '%' && hex_value(at[1]) >= 0 && hex_value(at[2]) >= 0) {
-    *byte = static_cast<char>(hex_value(at[1]) * 16 + hex_value(at[2]));
-    return 3;
-  }
-  *byte = at[0];
-  return 1;
+// A piece of encoded text; `end` is the first byte after it.
+struct Span {
+  const char *begin;
+  const char *end;
+};
+
+// The text from `begin` up to the next `separator`, or up to the NUL without one.
+Span span_until(const char *begin, char separator) {
+  const char *end = std::strchr(begin, separator);
+  if (end == nullptr) end = begin + std::strlen(begin);
+  return {begin, end};
 }
 
-// Decodes in place; each escape shrinks the text, so the write position never
-// passes the read position, and a decoded byte is never looked at again.
-void form_decode(char *text) {
-  char *read = text;
-  char *write = text;
-  while (*read != '\0') {
-    if (*read == '+') {
-      *write++ = ' ';
-      ++read;
+// Takes the first byte, an escape or itself, off a `text` that is not empty and
+// answers it decoded. An escape cut short by the end of `text` is plain bytes.
+char take_byte(Span *text) {
+  const char *at = text->begin;
+  if (text->end - at >= 3 && at[0] == '%' && hex_value(at[1]) >= 0 && hex_value(at[2]) >= 0) {
+    text->begin += 3;
+    return static_cast<char>(hex_value(at[1]) * 16 + hex_value(at[2]));
+  }
+  ++text->begin;
+  return at[0];
+}
+
+// Decodes `text` into `out` and ends it with a NUL. The result is never longer
+// than `text`, so `out` needs room for the encoded length and the NUL.
+void form_decode(Span text, char *out) {
+  while (text.begin < text.end) {
+    if (*text.begin == '+') {
+      *out++ = ' ';
+      ++text.begin;
     } else {
-      read += decode_byte(read, write++);
+      *out++ = take_byte(&text);
     }
   }
-  *write = '\0';
+  *out = '\0';
 }
 
-// Whether the encoded word from `word` up to `end` decodes to `text`.
-bool word_decodes_to(const char *word, const char *end, const char *text) {
-  while (word < end) {
-    char byte = '\0';
-    word += decode_byte(word, &byte);
+// Whether the encoded `word` decodes to `text`.
+bool word_decodes_to(Span word, const char *text) {
+  while (word.begin < word.end) {
+    const char byte = take_byte(&word);
     if (byte == '\0') break;
     if (*text != byte) return false;
     ++text;
@@ -65,30 +75,27 @@
     if (amp == nullptr || amp[1] == '\0') return 0;
     segment = amp + 1;
   }
-  const char *value = segment + name_len + 1;
-  size_t n = 0;
-  while (n + 1 < capacity && value[n] != '\0' && value[n] != '&') {
-    out[n] = value[n];
-    ++n;
+  Span value = span_until(segment + name_len + 1, '&');
+  // The cut counts encoded bytes and may fall within an escape.
+  if (static_cast<size_t>(value.end - value.begin) >= capacity) {
+    value.end = value.begin + (capacity - 1);
   }
-  out[n] = '\0';
-  form_decode(out);
+  form_decode(value, out);
   return 1;
 }
 
 int query_words_are(const char *query, const char *const *words, int count) {
   if (query == nullptr || query[0] == '\0') return count == 0 ? 1 : 0;
   int index = 0;
-  const char *word = query;
+  const char *start = query;
   for (;;) {
-    const char *end = std::strchr(word, '+');
-    if (end == nullptr) end = word + std::strlen(word);
-    if (index >= count || words[index] == nullptr || !word_decodes_to(word, end, words[index])) {
+    const Span word = span_until(start, '+');
+    if (index >= count || words[index] == nullptr || !word_decodes_to(word, words[index])) {
       return 0;
     }
     ++index;
-    if (*end == '\0') break;
-    word = end + 1;
+    if (*word.end == '\0') break;
+    start = word.end + 1;
   }
   return index == count ? 1 : 0;
 }
